The thumbnail command decides that its frames are ready by counting deliveries from the module, not by what arrived. If a module hands a cell over a few planes at a time, or the same cell twice, the open stops too early. The sheet is then written as a success with missing channels or an empty slot, and earlier pixels can leak into the averages. A frame should count once its four planes are there, and a repeat should not stand in for another frame. An open that runs to its end with a frame still lacking planes should be refused with a clear reason.

The sink ends the open as soon as done() holds, and done() compares arrived_ with frames_. Put raises arrived_ by one after every call to Scale, whatever that call contained. The comment there admits the assumption: done() relies on each shown frame arriving whole and once. Nothing in these lines enforces that, so I treat the assumption as the bug.

The record does allow something else. A FormatRecord names its planes with loPlane and hiPlane, and LayoutUsable accepts any range inside the four channels, not just the full one. ForEachRowRun likewise has a path that yields one run per sample for a partial range. A delivery of red alone is therefore a usable layout to this host, yet Put counts it as a finished frame.

The simplest failure is a sequence with one frame handed over plane by plane. The first Put carries plane 0, arrived_ becomes 1, frames_ is 1, and done() is true. The sheet starts as zeros, so green, blue and alpha stay 0 and the written picture is fully transparent. The command reports success, which is worse than a refusal, because a file manager would probably keep the blank picture.

There is a second fault in Scale, and fixing the count alone would expose it more often. Each row is first copied into row_, a member that lives as long as the sink. A partial delivery overwrites only its own bytes in row_, but the summing loop reads all four channels of every pixel and flush writes all four back. Whatever row_ held before is averaged in again as if it had just arrived.

Two frames, each one pixel wide and two rows high, with a size limit that needs no shrinking, show both faults. Say the red values of frame 0 are 10 in the top row and 200 in the bottom row. The first Put carries red and stores 10 and 200 correctly. It leaves 200 in row_, because the bottom row was copied last. The second Put carries green for the same frame, and the top row is summed with the stale red 200, so the correct 10 is replaced by 200. At that point arrived_ is 2 and frames_ is 2, so the open stops with frame 0 damaged and frame 1 never read.

With the new lines the same two calls give a different result. The first Put notes plane 0 of frame 0 and stores 10 and 200. The second notes plane 1 and writes only green, so red keeps 10 and 200. Complete() holds only when both frames have the bits for all four planes, which takes eight Puts if every plane comes alone. If the module delivers whole cells, each Put sets four bits at once and the open still ends after the second one.

Repeated cells go wrong by the same count. If frame 0 arrives whole twice, arrived_ reaches 2 and the slot of frame 1 stays zero. Noting planes by frame settles this without a special case, because setting a bit that is already set changes nothing. The repeat is still averaged and replaces the earlier values in the slot, as happens now, so a module that sends a corrected cell gets its last version shown.

I considered refusing any record that does not cover planes 0 to 3. That would be shorter, but it would turn a layout the host's own helpers support into a failure, and it would do nothing about repeats. Counting planes instead of cells, with a target of four times frames_, is no better: the same red plane sent four times would pass for a frame. Only a record of which planes of which frame have come answers the question done() asks.

For the leak, clearing row_ before each cell is not enough. The stale values would become zeros, and flush would then write those zeros over channels that arrived earlier. Both ends have to change: the sums must take only bytes the module delivered, and flush must write only the planes from loPlane to hiPlane. Once the sums are taken straight from the runs, row_ has no purpose, so I drop it along with its allocation in Begin and the only memcpy it needed.

Summing from the runs works for both shapes that ForEachRowRun produces. After the cell's left edge is subtracted, a byte's offset in the row gives its pixel by division by 4 and its plane by the remainder. A packed run of whole pixels and a run of one sample go through the same arithmetic. The pixel counts are kept apart from the samples: each source row adds one to counts for every source column, whether the record carries one plane or four. The divisor in flush is therefore the number of covered pixels, as it is today, and whole cells produce the same averages.

The state goes into a small class in the unnamed namespace, with one bit mask for each of at most four frames. Begin tells it how many frames to expect, at the point where it used to size row_. Complete() must be false before Begin, just as the present done() is, because the stop condition may be asked early. Its frames_ > 0 test does that, since all_of over an empty range would return true.

An open that ends normally while a frame still lacks planes needs its own answer. A module that only ever delivers red, green and blue gets a transparent picture today. With the new lines it never completes, and the existing branch would report a read failure, which points the user at the file. I therefore return a message saying that the module handed over only some planes of a frame. It applies only when the result is resultOk and some frame has planes but not all of them. Missing whole cells and failed opens still go through OpenRefusal as before.

This refusal, the longer reading when deliveries are partial or repeated, and the corrected pixels are the changes a caller can notice. I know that the command line passes the Status of RunThumbnail to Finish, so the new failure comes out as one line naming the input file, in the form the other failures use.

A test should drive the command with a module that splits cells by plane, in ascending and in mixed order, and compare the sheet with the one from whole cells. The rows of a frame should differ, or the stale row would go undetected. A second case should repeat frame 0 before frame 1 and check that both slots are filled. A third should withhold alpha to the end of the open, then check for the refusal and that no output appears. A case with whole cells should confirm that the open still stops right after the last frame shown.

@@ -3,7 +3,8 @@
 // line. Only the sheet (at most size x size pixels) and one line of sums are held.
 #include "thumbnail.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,11 +21,49 @@
 
 namespace {
 
+// Which planes of the frames shown have arrived. A module may hand a cell over whole, a few planes
+// at a time or more than once, so the number of deliveries does not say that a frame is there;
+// only its planes do.
+class ArrivedPlanes {
+public:
+    // Starts over with this many frames (at most kMaxFrames), of which nothing has arrived.
+    void Expect(int32 frames) {
+        frames_ = frames;
+        seen_.fill(0);
+    }
+
+    // Notes planes loPlane to hiPlane of a frame. A plane noted before stays noted, so a repeated
+    // delivery never stands in for another plane or frame.
+    void Note(int32 frame, int16 loPlane, int16 hiPlane) {
+        for (int32 plane = loPlane; plane <= hiPlane; ++plane)
+            seen_[static_cast<size_t>(frame)] |= 1u << plane;
+    }
+
+    // Every expected frame has its four planes. Before Expect there are no frames, which must not
+    // pass for complete.
+    bool Complete() const {
+        return frames_ > 0 && std::all_of(seen_.begin(), seen_.begin() + frames_,
+                                          [](unsigned seen) { return seen == kAllPlanes; });
+    }
+
+    // Some frame has planes, but not all four.
+    bool Partial() const {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [](unsigned seen) { return seen != 0 && seen != kAllPlanes; });
+    }
+
+private:
+    static constexpr size_t kMaxFrames = 4; // the sheet is two by two at most
+    static constexpr unsigned kAllPlanes = 0xF;
+    int32 frames_ = 0;
+    std::array<unsigned, kMaxFrames> seen_{}; // bit p of a frame's entry: plane p has arrived
+};
+
 // Collects the first frames of an opened sequence into one small RGBA sheet and writes that sheet
 // as an image. RunThumbnail passes the sink to the host's open. Begin must succeed first, since it
-// fixes the sheet and slot sizes that Put and Scale depend on. Each accepted cell is then averaged
-// into its slot and counted. RunThumbnail polls failed() and done() to end the open early, and
-// calls Write only once done() holds.
+// fixes the sheet and slot sizes that Put and Scale depend on. The planes of each accepted cell are
+// then averaged into its slot and noted. RunThumbnail polls failed() and done() to end the open
+// early, and calls Write only once done() holds.
 class ThumbnailSink final : public PixelSink {
 public:
     ThumbnailSink(std::string input, int size) : input_(std::move(input)), size_(size) {}
@@ -56,7 +95,7 @@
                 height_ = size_, width_ = std::max<int64_t>(1, sheetWidth * size_ / sheetHeight);
         }
         sheet_.assign(static_cast<size_t>(width_ * height_ * 4), 0);
-        row_.resize(static_cast<size_t>(s_.width) * 4);
+        arrived_.Expect(frames_);
         return true;
     }
 
@@ -72,16 +111,17 @@
             status_ = Fail(input_, "the module's buffer layout is unusable");
             return;
         }
+        // A plane that comes again replaces its earlier average in the slot; the planes that rec
+        // does not hold keep theirs.
         Scale(index, rec);
-        // Only the number of arrivals is kept, not which index came, so done() relies on each
-        // shown frame arriving whole and once.
-        ++arrived_;
+        arrived_.Note(index, rec.loPlane, rec.hiPlane);
     }
 
     bool failed() const { return !status_.ok(); }
-    // Before Begin both counts are 0 and would compare equal; the first test keeps that from
-    // counting as done.
-    bool done() const { return frames_ > 0 && arrived_ == frames_; }
+    // All planes of all frames shown are in the sheet.
+    bool done() const { return arrived_.Complete(); }
+    // A frame has arrived in part: should the open end now, the module never gave the rest.
+    bool partial() const { return arrived_.Partial(); }
     const Status& status() const { return status_; }
 
     Status Write(const std::string& path, ImageFileKind kind) const {
@@ -132,14 +172,15 @@
             // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
             uint8_t* out = sheet_.data() + ((y0 + line) * width_ + x0) * 4;
             for (size_t i = 0; i < counts.size(); ++i)
-                for (size_t c = 0; c < 4; ++c)
+                // Only the planes rec holds: the others may be in the sheet from an earlier cell.
+                for (size_t c = static_cast<size_t>(rec.loPlane); c <= static_cast<size_t>(rec.hiPlane); ++c)
                     out[i * 4 + c] = static_cast<uint8_t>((sums[i * 4 + c] + counts[i] / 2) / counts[i]);
             std::fill(sums.begin(), sums.end(), 0);
             std::fill(counts.begin(), counts.end(), 0);
         };
         const uint8_t* src = reinterpret_cast<const uint8_t*>(rec.data);
         // Run destinations are offset by the cell's left edge; subtracting it makes them start at
-        // 0 in row_, which is only one frame wide.
+        // 0 in the frame's own row, whose pixels toColumn maps.
         const size_t left = static_cast<size_t>(rec.theRect.left) * 4;
         for (int64_t y = 0; y < frameHeight; ++y) {
             // target never decreases as y grows, so a finished line is never revisited and one set
@@ -149,14 +190,18 @@
                 flush();
                 line = target;
             }
-            ForEachRowRun(rec, 4, 1, static_cast<int32>(rec.theRect.top + y),
-                          [&](size_t at, size_t to, size_t n) { std::memcpy(row_.data() + to - left, src + at, n); });
-            for (size_t x = 0; x < toColumn.size(); ++x) {
-                const size_t o = toColumn[x];
-                for (size_t c = 0; c < 4; ++c)
-                    sums[o * 4 + c] += row_[x * 4 + c];
+            // Summed straight from the module's buffer, so that nothing of an earlier cell can get
+            // into the planes this one lacks. A run is a row of whole pixels or a single sample;
+            // either way a byte's place in the row tells its pixel and its plane.
+            ForEachRowRun(rec, 4, 1, static_cast<int32>(rec.theRect.top + y), [&](size_t at, size_t to, size_t n) {
+                for (size_t i = 0; i < n; ++i) {
+                    const size_t place = to - left + i;
+                    sums[size_t{toColumn[place / 4]} * 4 + place % 4] += src[at + i];
+                }
+            });
+            // Pixels are counted once a row, however many planes the cell holds.
+            for (const uint32_t o : toColumn)
                 ++counts[o];
-            }
         }
         // The last line has no following line to trigger its flush.
         flush();
@@ -165,11 +210,11 @@
     std::string input_;
     int size_;
     Sequence s_;
-    int32 columns_ = 1, rows_ = 1, frames_ = 0, arrived_ = 0;
+    int32 columns_ = 1, rows_ = 1, frames_ = 0;
+    ArrivedPlanes arrived_;
     // 64 bits wide, so that the products for offsets and scaling are not computed in 32.
     int64_t width_ = 0, height_ = 0;
     std::vector<uint8_t> sheet_;
-    std::vector<uint8_t> row_;
     Status status_;
 };
 
@@ -203,6 +248,10 @@
     if (!sink.status().ok())
         return sink.status();
     if (!sink.done()) {
+        // The open ran to its end, yet a frame lacks planes: that is the module's doing, and a
+        // read failure would put the blame on the file.
+        if (outcome.result == resultOk && sink.partial())
+            return Fail(request.input, "the module handed over only some planes of a frame");
         // An open can end with resultOk and still deliver too few cells; it is then reported as a
         // read failure. The outcome is not consulted when the sink is done, as the early stop ends
         // the open before its normal finish.
